The Quadro window's drag test only grabs the crossing of its two bars, so nothing pins down that a bar grabbed elsewhere moves alone, or that the dragged Quadro bars are in place when the window is opened again. The check that panes do not overlap also passes when a window has no panes, as does the pane check for the narrow Home Theatre window. Please cover those Quadro drags and reopenings, make both pane checks fail when panes are missing, and stop repeating the same window set-up in the crossed-bars, Quadro, BBM and cursor tests.

The Quadro window has a vertical and a horizontal bar, and the drag test for it starts at 300, 200, exactly where the two cross. That is the one spot where both bars are supposed to move. A procedure that moved both bars on any drag would behave the same way there, so this drag cannot tell a correct window from one that ignores which bar was grabbed.

The cursor test already distinguishes the bars: over 150, 200 the pointer shows the horizontal bar's shape and over 300, 100 the vertical one's. It posts mouse moves only, though, and never presses a button. What a person expects after seeing that pointer is that pressing there drags that bar and leaves the other one alone, and this is the behaviour I want to pin down.

The second gap is what a drag is for. The bar positions live in the slot kSlotQuadroBars so that the window can come back as it was left. The useful outcome is therefore the layout after closing and opening the window again, rather than only the layout right after the mouse button goes up. I want each Quadro case to check both moments with the same expectations.

The third weakness is in the pane checks. ExpectPanesApart collects rectangles into rects and then compares them in pairs. If no pane belongs to the window, rects is empty, neither loop body runs and the check passes. The loop in the narrow Home Theatre test has the same shape: it skips every empty entry of PaneWindows, so with no panes at all it checks nothing.

For both I ask for at least two panes. An exact count per system would be stricter, but it would put knowledge of each configuration's pane list into a general helper, and I would have to confirm those numbers elsewhere. Two is enough to make a comparison meaningful, and each of these windows tiles several panes between its bars. With an empty rects the present check passes, while the new one compares 0 with 2 and fails.

The set-up is the remaining awkwardness. The crossed-bars, Quadro and BBM tests each write a bars slot, write a window slot, open the window, move it to the same size and pump. The cursor test does the same without the move. Another Quadro test would add one more copy, so I put the sequence into a function, OpenSized, that takes the opener, the two slots, the bars and the outer size.

I pass the opener as a plain function pointer because the openers OpenHomeTheatreConfig, OpenQuadroConfig and OpenBbmConfig all take nothing and return a window handle. Selecting the window by a system number would need a mapping from system to slots inside the helper. A derived fixture would be another route, but it would rename the existing tests, and a run that selects them by suite name would then miss them. A free function keeps FrameTest and the test names as they are.

OpenSized returns the handle and leaves the judgement to the caller, since a fatal assertion cannot be used in a function that returns a value. Each caller follows it with ASSERT_TRUE(window). This is an improvement in itself: these tests currently carry on with whatever handle they get, and MoveWindow on an empty handle only reports failure, so a window that failed to open would surface later as a confusing mismatch of numbers.

The cursor test gains a MoveWindow it did not have. The target is position 0, 0 and size 800 by 600, which is what its slot already holds, so it either changes nothing or undoes a fitting into a smaller frame. The pump inside OpenSized runs before the first posted mouse move, so the sequence of cursor cases still starts from a settled window.

The new Quadro test is a table of five drags, each starting from bars at 300 and 200. Two grab the vertical bar at 300, 100 and go right and left, two grab the horizontal bar at 150, 200 and go down and up, and one grabs the crossing. The single-bar drags deliberately also move the mouse along the bar. A purely horizontal movement would leave the other coordinate unchanged even if the window wrongly followed it only by the distance moved.

Take the drag from 150, 200 to 190, 280. No present Quadro drag covers it. The new case expects the vertical bar still at 300 and the horizontal one at 280, with the slot holding the same pair. If both bars followed the mouse, the vertical bar would be at 190 and the case would fail. For the vertical bar, the drag from 300, 100 to 400, 130 must give 400 and leave 200 alone.

Bar positions alone would not show that the panes followed, so ExpectQuadroAt also looks at two of them. The pane at index 3 starts two pixels below the horizontal bar and the pane at index 5 starts one pixel right of the vertical bar. For the drag to 280 that means a top of 282 and a left of 301. It finishes with ExpectPanesApart, which now also requires panes to be there.

Between cases the window has to go, because an opener creates a window unconditionally and two Quadro windows at once would compete for the same entries of PaneWindows. CloseConfig sends WM_MDIDESTROY to the MDI client and checks that the handle is dead. The test uses it once before reopening and once at the end of each case. The reopening calls OpenQuadroConfig directly rather than OpenSized, since OpenSized would overwrite the very slots under test.

All expected bar positions stay well inside the window: the smallest coordinate is 140 and the largest is 400, against a margin of 50 and a size of 800 by 600. Clamping therefore should not interfere, even if the reopened window is fitted somewhat smaller into the frame. I leave out reopening after drags that end past a limit, because the stored and laid-out positions can then differ and that is a separate question. The existing crossing test stays, with its own checks after the drag, beside the new table.

@@ -76,6 +76,7 @@
         EXPECT_GE(r.bottom - r.top, 0);
         rects.push_back(r);
     }
+    EXPECT_GE(rects.size(), 2u) << "the window has panes to compare";
     for (std::size_t i = 0; i < rects.size(); ++i) {
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             const platform::RECT& a = rects[i];
@@ -85,6 +86,35 @@
             EXPECT_FALSE(overlap) << "panes " << i << " and " << j << " overlap";
         }
     }
+}
+
+// Opens a configuration window in the corner of the frame's client area, its bars stored at
+// `bars` and its outer size `width` x `height`; 0 when it does not open.
+HWND OpenSized(HWND (*opener)(), int window_slot, int bars_slot, const WindowPlacement& bars,
+               int width, int height) {
+    WindowPlacements[window_slot] = WindowPlacement{0, 0, width, height};
+    WindowPlacements[bars_slot] = bars;
+    const HWND window = opener();
+    platform::MoveWindow(window, 0, 0, width, height, platform::TRUE);
+    input::PumpUntilIdle();
+    return window;
+}
+
+void CloseConfig(HWND window) {
+    platform::SendMessage(MdiClientWindow, platform::WM_MDIDESTROY,
+                          static_cast<platform::WPARAM>(window.value), 0);
+    input::PumpUntilIdle();
+    EXPECT_FALSE(platform::IsWindow(window));
+}
+
+// The Quadro window's bars lie at x and y, and its panes follow them.
+void ExpectQuadroAt(HWND window, int x, int y) {
+    const ConfigBars bars = Bars(window);
+    EXPECT_EQ(bars.x1, x);
+    EXPECT_EQ(bars.y, y);
+    EXPECT_EQ(PaneRect(network::PaneWindows[3]).top, y + 2);
+    EXPECT_EQ(PaneRect(network::PaneWindows[5]).left, x + 1);
+    ExpectPanesApart(window);
 }
 
 // A right click on an output port in a pane of the Stereo window: the window opens the solver's
@@ -268,11 +298,9 @@
 TEST_F(FrameTest, CrossedBarsFromTheSlotAreOrderedGui) {
     WritePreferencesFile(dir_, [](PreferencesRecord& r) { r.NoStartWindows = 1; });
     ASSERT_EQ(Start(), kStarted);
-    WindowPlacements[kSlotHomeTheatreBars] = WindowPlacement{600, 200, 300, 0};
-    WindowPlacements[kSlotHomeTheatre] = WindowPlacement{0, 0, 900, 600};
-    const HWND window = OpenHomeTheatreConfig();
-    platform::MoveWindow(window, 0, 0, 900, 600, platform::TRUE);
-    input::PumpUntilIdle();
+    const HWND window = OpenSized(&OpenHomeTheatreConfig, kSlotHomeTheatre, kSlotHomeTheatreBars,
+                                  {600, 200, 300, 0}, 900, 600);
+    ASSERT_TRUE(window);
     const ConfigBars bars = Bars(window);
     EXPECT_LE(bars.x1 + kMinBarGap, bars.x2);
     EXPECT_EQ(bars.x1, 600) << "bar 1 stays, bar 2 moves right of it";
@@ -294,21 +322,61 @@
     const ConfigBars bars = Bars(window);
     EXPECT_EQ(bars.x1, width - 50);
     EXPECT_EQ(bars.x2, width - 50);
+    int panes = 0;
     for (HWND pane : network::PaneWindows) {
         if (!pane) continue;
+        ++panes;
         const platform::RECT r = PaneRect(pane);
         EXPECT_GE(r.right - r.left, 0);
     }
+    EXPECT_GE(panes, 2) << "the narrow window still has its panes";
+}
+
+// A drag moves the bars under the mouse where it starts: one bar alone, wherever the mouse goes
+// along it, or both from the crossing. Opened again, the window has them where they were left.
+TEST_F(FrameTest, QuadroBarsStayWhereTheyAreDraggedGui) {
+    struct QuadroDrag {
+        const char* what;
+        platform::POINT from;
+        platform::POINT to;
+        int x;  // the vertical bar afterwards
+        int y;  // the horizontal bar afterwards
+    };
+    const QuadroDrag cases[] = {
+        {"vertical bar to the right", {300, 100}, {400, 130}, 400, 200},
+        {"vertical bar to the left", {300, 100}, {220, 60}, 220, 200},
+        {"horizontal bar down", {150, 200}, {190, 280}, 300, 280},
+        {"horizontal bar up", {150, 200}, {120, 140}, 300, 140},
+        {"the crossing", {300, 200}, {400, 250}, 400, 250},
+    };
+    WritePreferencesFile(dir_, [](PreferencesRecord& r) { r.NoStartWindows = 1; });
+    ASSERT_EQ(Start(), kStarted);
+    for (const QuadroDrag& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HWND window = OpenSized(&OpenQuadroConfig, kSlotQuadro, kSlotQuadroBars,
+                                      {300, 200, 0, 0}, 800, 600);
+        ASSERT_TRUE(window);
+        ExpectQuadroAt(window, 300, 200);
+        Drag(window, c.from.x, c.from.y, c.to.x, c.to.y);
+        ExpectQuadroAt(window, c.x, c.y);
+        EXPECT_EQ(WindowPlacements[kSlotQuadroBars].X, c.x);
+        EXPECT_EQ(WindowPlacements[kSlotQuadroBars].Y, c.y);
+
+        CloseConfig(window);
+        const HWND reopened = OpenQuadroConfig();
+        ASSERT_TRUE(reopened);
+        input::PumpUntilIdle();
+        ExpectQuadroAt(reopened, c.x, c.y);
+        CloseConfig(reopened);
+    }
 }
 
 TEST_F(FrameTest, QuadroCrossingDragsBothBarsGui) {
     WritePreferencesFile(dir_, [](PreferencesRecord& r) { r.NoStartWindows = 1; });
     ASSERT_EQ(Start(), kStarted);
-    WindowPlacements[kSlotQuadroBars] = WindowPlacement{300, 200, 0, 0};
-    WindowPlacements[kSlotQuadro] = WindowPlacement{0, 0, 800, 600};
-    const HWND window = OpenQuadroConfig();
-    platform::MoveWindow(window, 0, 0, 800, 600, platform::TRUE);
-    input::PumpUntilIdle();
+    const HWND window = OpenSized(&OpenQuadroConfig, kSlotQuadro, kSlotQuadroBars,
+                                  {300, 200, 0, 0}, 800, 600);
+    ASSERT_TRUE(window);
     ASSERT_EQ(Bars(window).x1, 300);
     ASSERT_EQ(Bars(window).y, 200);
     Drag(window, 300, 200, 400, 250);
@@ -325,11 +393,9 @@
 TEST_F(FrameTest, BbmMiddleCellIsSharedBySubwoofersGui) {
     WritePreferencesFile(dir_, [](PreferencesRecord& r) { r.NoStartWindows = 1; });
     ASSERT_EQ(Start(), kStarted);
-    WindowPlacements[kSlotBbmBars] = WindowPlacement{200, 250, 501, 0};
-    WindowPlacements[kSlotBbm] = WindowPlacement{0, 0, 900, 600};  // opens at its full size
-    const HWND window = OpenBbmConfig();
-    platform::MoveWindow(window, 0, 0, 900, 600, platform::TRUE);
-    input::PumpUntilIdle();
+    const HWND window =
+        OpenSized(&OpenBbmConfig, kSlotBbm, kSlotBbmBars, {200, 250, 501, 0}, 900, 600);
+    ASSERT_TRUE(window);
     const int half = (501 - 200) / 2;
     const platform::RECT sub1 = PaneRect(network::PaneWindows[4]);
     const platform::RECT sub2 = PaneRect(network::PaneWindows[6]);
@@ -344,10 +410,9 @@
 TEST_F(FrameTest, CursorShowsWhichBarIsUnderTheMouseGui) {
     WritePreferencesFile(dir_, [](PreferencesRecord& r) { r.NoStartWindows = 1; });
     ASSERT_EQ(Start(), kStarted);
-    WindowPlacements[kSlotQuadroBars] = WindowPlacement{300, 200, 0, 0};
-    WindowPlacements[kSlotQuadro] = WindowPlacement{0, 0, 800, 600};
-    const HWND window = OpenQuadroConfig();
-    input::PumpUntilIdle();
+    const HWND window = OpenSized(&OpenQuadroConfig, kSlotQuadro, kSlotQuadroBars,
+                                  {300, 200, 0, 0}, 800, 600);
+    ASSERT_TRUE(window);
     const platform::HCURSOR we = platform::LoadCursor(platform::HINSTANCE{}, platform::IDC_SIZEWE);
     const platform::HCURSOR ns = platform::LoadCursor(platform::HINSTANCE{}, platform::IDC_SIZENS);
     const platform::HCURSOR arrow =
